Selecting the next occurrence does nothing when the selection runs over more than one block, so a repeated pair of list items cannot be picked up the way a repeated word can. It can also pick a place that overlaps text already selected, as in "aaa" with the last two letters selected. A selection over several blocks should find the next run of blocks holding the same text, wrapping past the end of the note. Places that overlap a selection or have another caret inside them should be passed over. A match that starts in a folded section should have its start unfolded.

`select_next_occurrence` takes the start and end of the main selection and returns at once when `start.block != end.block`. The comment there gives the reason: the search runs block by block, so text that spans blocks cannot be found again. That is a limit of the search, not of the selection type, because a `DocSelection` is two `DocPos` values and each one carries its own block index. The note's update calls this function directly, so the user gets no response at all.

The second weakness is in how taken places are recognised. `starts_a_selection` compares only start positions, so a match counts as free even when it shares characters with the main selection or an extra one, as long as it begins somewhere else. Two overlapping selections are bad ground for any operation that acts on each of them.

The wrap makes this easy to hit. Take one block with the text "aaa" and the selection from offset 1 to 3. The present code first searches from offset 3 and finds nothing, and there are no other blocks. The last pass then searches from 0 with `before` set to 1. It finds "aa" at offset 0, which is below the limit, and no selection starts there, so 0 to 2 becomes the main selection. The old selection from 1 to 3 becomes an extra, and the byte at offset 1 is in both.

I want one rule for both problems, so `selection_in_the_way` takes a whole candidate match and returns the selection that blocks it. A selection blocks the match if it starts at the same position, which keeps the present rule, or if the two ranges intersect. The comparisons are strict, so a selection that ends exactly where the match starts does not block it, and neighbouring matches can still be selected one after the other. A bare caret strictly inside the match does block it, while a caret at its end does not.

Returning the blocking selection instead of a bool matters for the step in `match_in`. After a blocked match the scan goes on from the larger of the match's end and the blocking selection's end. The match is never empty, so the scan always advances, even when the blocker is a bare caret at the match's start. If the blocker ends in a later block, the rest of this block is covered and the search of the block stops.

In the "aaa" example the candidate 0 to 2 now meets the main selection 1 to 3, because 1 is below 2 and 0 is below 3. The scan moves to offset 3, finds nothing, and the function returns with the selection as it was. In "aaaa" with 0 to 2 selected, the search from offset 2 still finds 2 to 4, because the two ranges only touch.

For text over several blocks I considered joining the texts with line feeds and searching one long string. That would copy the whole note on each call, need a mapping back from offsets to blocks, and confuse a line feed inside a block with a boundary between blocks. Comparing part by part avoids all of this. `parts_between` cuts the selection into one `string_view` per block, and `match_across` checks a run of blocks against those parts.

The shape of such a match leaves at most one candidate per starting block. The first part has to be the end of its block, the parts in the middle have to be whole blocks, and the last part has to be the beginning of its block. Only text is compared, as in the search inside one block, so a todo and a bullet with the same words match. The first part may be the tail of a longer word, which is also how the substring search behaves.

As an example, take five blocks "milk", "eggs", "tea", "milk", "eggs", with the selection running from the start of block 0 to offset 4 of block 1. Today the start block is 0 and the end block is 1, so the function returns and nothing changes. With the new search the parts are "milk" and "eggs". Blocks 1 and 2 do not end with "milk", but block 3 does and block 4 begins with "eggs". The main selection becomes block 3 offset 0 to block 4 offset 4, and the first pair becomes an extra.

The order of the search also needs care. It has to go on from the end of the selection, which may now be in a later block than its start, so the walk begins at `end.block` and not at `start.block`. One loop can replace the three passes: step 0 searches behind the selection, the following steps visit the other blocks with wrapping, and step `count` comes back to the first part of the block where the walk began. The `before` limit and the `ANYWHERE` constant are then unnecessary, because the overlap rule rejects what lies on the selection itself.

A run of blocks must not wrap inside itself. If the last block of the candidate would lie past the end of the note, `match_across` gives no match, so the last block is never joined with the first. Empty parts are legal here: a selection from the end of one block to the start of the next has two empty parts and matches the next block boundary. For a selection inside one block the single part is not empty, because the bare caret case has already returned.

The parts are views into the text of the blocks, where the present code copies the needle into a `std::string`. The copy is not needed, because the lookup only reads the model and the views are not used after a match is found. The comment on `parts_between` states that limit, so that nobody keeps the parts across an edit.

Folding needs one addition. `retain_folded` is declared as unfolding the headings whose section holds the caret, and the caret of a match is at its end. A match over several blocks can start in a folded section and end in a visible block behind it, which would leave its start hidden. I therefore put the selection at the match's start, call `retain_folded`, then set the real selection and let the existing call run. I take it that the function changes nothing in the view but its folds, which still has to be checked. A folded section wholly in the middle of a match stays folded.

Tests should pin down the two-block example with its exact selections, and the wrap from a later pair back to an earlier one. Four equal blocks "a" with the first two selected should give the last two, and a further call should change nothing, because the pair in the middle overlaps both. The "aaa" case should leave the selection alone, a caret inside a candidate should make the search pass over it, and a match that starts under a folded heading should open that heading. The usual repeated word inside one block should go on giving the same order as before.

@@ -15,18 +15,25 @@
     return selection.start() <= p && p <= selection.end();
 }
 
-// Lets match_in pass over occurrences that are already selected, whether by the main selection or
-// an extra one.
-bool starts_a_selection(Doc const& doc, DocView const& view, DocPos p)
-{
-    if (view.selection.start() == p)
-        return true;
-    return std::any_of(view.extra_selections.begin(), view.extra_selections.end(), [&](DocSelection const& s) { return s.start() == p; });
+// The selection, main or extra, that keeps a match from being selected: one that starts where the
+// match starts, shares text with it, or is a bare caret inside it. One that only ends where the
+// match starts, or starts where it ends, is not in the way.
+std::optional<DocSelection> selection_in_the_way(DocView const& view, DocSelection const& match)
+{
+    auto const in_the_way = [&](DocSelection const& s) {
+        return s.start() == match.start() || (s.start() < match.end() && match.start() < s.end());
+    };
+    if (in_the_way(view.selection))
+        return view.selection;
+    auto const hit = std::find_if(view.extra_selections.begin(), view.extra_selections.end(), in_the_way);
+    if (hit == view.extra_selections.end())
+        return std::nullopt;
+    return *hit;
 }
 
 // The first non-overlapping match of the needle in the block from `from` on
-// that no selection starts at, and that starts before `before`.
-std::optional<DocSelection> match_in(Doc const& doc, DocView const& view, std::uint64_t block, std::uint64_t from, std::uint64_t before, std::string_view needle)
+// that no selection is in the way of.
+std::optional<DocSelection> match_in(Doc const& doc, DocView const& view, std::uint64_t block, std::uint64_t from, std::string_view needle)
 {
     std::string_view const text = doc.model.blocks[block]->text;
     std::size_t at = from;
@@ -34,14 +41,61 @@
     // early on an empty selection. In "aaaa" the needle "aa" is tried at 0 and 2, never at 1.
     while (at <= text.size()) {
         std::size_t const found = text.find(needle, at);
-        if (found == std::string_view::npos || found >= before)
+        if (found == std::string_view::npos)
             return std::nullopt;
-        DocPos const start { block, found };
-        if (!starts_a_selection(doc, view, start))
-            return DocSelection { start, { block, found + needle.size() } };
-        at = found + needle.size();
+        DocSelection const match { { block, found }, { block, found + needle.size() } };
+        auto const taken = selection_in_the_way(view, match);
+        if (!taken)
+            return match;
+        // A selection that goes on into a later block covers the rest of this one.
+        if (taken->end().block != block)
+            return std::nullopt;
+        at = std::max<std::uint64_t>(found + needle.size(), taken->end().offset);
     }
     return std::nullopt;
+}
+
+// The match of a text over several blocks that starts in the block at `from` or later, if no
+// selection is in its way. A block starts at most one: the first part must end its block, the
+// parts between must be whole blocks, and the last part must begin its block.
+std::optional<DocSelection> match_across(Doc const& doc, DocView const& view, std::uint64_t block, std::uint64_t from, std::vector<std::string_view> const& parts)
+{
+    auto const& blocks = doc.model.blocks;
+    std::uint64_t const last = block + parts.size() - 1;
+    // The search wraps, but a match does not: the last block is not followed by the first.
+    if (last >= blocks.size())
+        return std::nullopt;
+    std::string_view const head = blocks[block]->text;
+    std::string_view const tail = blocks[last]->text;
+    if (!head.ends_with(parts.front()) || !tail.starts_with(parts.back()))
+        return std::nullopt;
+    std::size_t const offset = head.size() - parts.front().size();
+    if (offset < from)
+        return std::nullopt;
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (blocks[block + i]->text != parts[i])
+            return std::nullopt;
+    }
+    DocSelection const match { { block, offset }, { last, parts.back().size() } };
+    if (selection_in_the_way(view, match))
+        return std::nullopt;
+    return match;
+}
+
+// The text between two places, one part for each block it touches: in the blocks "one", "two" and
+// "three", offset 1 of the first to offset 2 of the last gives "ne", "two" and "th". The parts
+// are views of the blocks' own text, good only until the model changes.
+std::vector<std::string_view> parts_between(Doc const& doc, DocPos start, DocPos end)
+{
+    std::vector<std::string_view> parts;
+    parts.reserve(end.block - start.block + 1);
+    for (std::uint64_t block = start.block; block <= end.block; ++block) {
+        std::string_view const text = doc.model.blocks[block]->text;
+        std::size_t const from = block == start.block ? start.offset : 0;
+        std::size_t const to = block == end.block ? end.offset : text.size();
+        parts.push_back(text.substr(from, to - from));
+    }
+    return parts;
 }
 
 }
@@ -71,7 +125,8 @@
 }
 
 // The first call at a bare caret only selects the word there. Later calls look for the selected
-// text and add one occurrence each.
+// text, which may run over several blocks, and add one occurrence each. An occurrence that
+// overlaps a selection is passed over.
 void Doc::select_next_occurrence(DocView& view)
 {
     view.selection = clamp(model, view.selection);
@@ -92,26 +147,29 @@
     }
     DocPos const start = view.selection.start();
     DocPos const end = view.selection.end();
-    // Matches are searched block by block, so text that spans blocks cannot be found again.
-    if (start.block != end.block)
-        return;
-    std::string const needle(model.blocks[start.block]->text.substr(start.offset, end.offset - start.offset));
+    std::vector<std::string_view> const parts = parts_between(*this, start, end);
     std::uint64_t const count = model.blocks.size();
-    constexpr std::uint64_t ANYWHERE = ~std::uint64_t { 0 };
-    // The search runs from the end of the selection to the end of its block, then through the
-    // other blocks, then through the start of its own block.
-    std::optional<DocSelection> found = match_in(*this, view, start.block, end.offset, ANYWHERE, needle);
-    // Wraps past the last block: with 4 blocks and the selection in block 2, it visits 3, 0 and 1.
-    for (std::uint64_t step = 1; !found && step < count; ++step)
-        found = match_in(*this, view, (start.block + step) % count, 0, ANYWHERE, needle);
-    // The limit stops this last pass at the selection, since the part behind it was searched
-    // first.
-    if (!found)
-        found = match_in(*this, view, start.block, 0, start.offset, needle);
+    std::optional<DocSelection> found;
+    // The search runs from the end of the selection to the end of that block, then through the
+    // other blocks, and comes back to the first part of the block it began in. With 4 blocks and
+    // a selection that ends in block 2, it visits 2, 3, 0, 1 and 2 again. What lies on the
+    // selection itself is rejected as overlapping.
+    for (std::uint64_t step = 0; !found && step <= count; ++step) {
+        std::uint64_t const block = (end.block + step) % count;
+        std::uint64_t const from = step == 0 ? end.offset : 0;
+        if (parts.size() == 1)
+            found = match_in(*this, view, block, from, parts.front());
+        else
+            found = match_across(*this, view, block, from, parts);
+    }
     if (!found)
         return;
     // The new match becomes the main selection, so the next call goes on from there.
     view.extra_selections.push_back(view.selection);
+    // A match over several blocks may start in a folded section and end behind it. Sections are
+    // unfolded for the caret, so it stands at the start of the match first, then at its end.
+    view.selection = DocSelection::at(found->start());
+    retain_folded(view);
     view.selection = *found;
     retain_folded(view);
 }
